The summary of a device lists its DC operation modes with description and SYNC times, but it says nothing of oversampling or of the PDOs that a mode puts on sync managers. Someone comparing modes has to open the ESI file for that. Show a mode's default oversampling factor and minimum cycle time among its texts. After the existing clock tables, list the PDOs of the modes with mode name, sync manager, PDO index and oversampling factor. What a file does not declare should leave no trace, so a device without any of this keeps its present summary.

`addMode` collects the texts of a mode from three sources: `mode.description`, and one `signalText` each for SYNC 0 and SYNC 1. `facts::ModeFacts` carries more than that. It has `oversamplingFactor` and `minCycleTime`, and a list `pdos` in which each `ModePdoFacts` names a sync manager, a PDO index and a factor of its own. `clockSection` builds its result from the mode table and the table of assign-activate words, so none of these values reaches the reader. For a device whose modes differ mainly in oversampling, the summary hides the very difference that matters.

The two values of the mode itself fit among the texts that `addMode` already gathers. They are two optional parts behind a label, which is exactly the shape that `signalText` produces for cycle and shift. I don't want a second copy of the logic that decides whether a comma is needed, so I move it into a small helper, `labelledText`, which takes a label and two parts. `signalText` then only words its parts, and the new `oversamplingText` does the same for factor and minimum cycle time.

`signalText` must keep its results exactly. Today it returns an empty string when both `cycle` and `shift` are 0, and otherwise each part is empty precisely when its number is 0. A part that is not empty always begins with "cycle " or "shift ", so testing the parts for emptiness is equivalent to testing the numbers. A cycle of 2000000 ns without a shift therefore still gives "SYNC 0: cycle 2 ms", with no comma.

The PDOs are a different matter. A mode can have several, each with three values, and squeezing them into the text cell of the mode would give long cells that are hard to compare. A table of its own with a row for each PDO reads better. I give it column labels, because a bare 2 beside a bare 10 does not tell which is the sync manager and which is the factor. I repeat the mode name in every row instead of writing it only once per mode: otherwise the rows of a mode without a name would look as if they belonged to the mode above them.

Take a mode with no description, all SYNC times 0, `oversamplingFactor` 10 and `minCycleTime` 62500. At present all three texts are empty, `texts.erase` removes them, and `emplace_back` supplies one empty text, so the mode shows no details at all. With the new text the mode shows "oversampling: factor 10, cycle at least 62.5 us". If the same mode puts PDO 0x1a00 on sync manager 3 with a factor of 10, the new table has a row with the mode name, "3", "0x1a00" and "10"; today that assignment appears nowhere in this section.

A value of 0 has to stay silent. In a KTL file the factor and the minimum cycle time are 0 and `pdos` is empty, so `oversamplingText` returns an empty string that `texts.erase` drops, and the PDO table has no rows. `clockSection` adds that table only if it has rows, in the same way as it treats the words, because a section is to have no part for what says nothing. Within the table, a PDO factor of 0 becomes an empty cell, not a "0" that looks like a declared value.

The order of what exists does not change. The oversampling text comes after both SYNC texts, and the PDO table follows the assign-activate words. The comment on `addMode` speaks of the description or the first of the times, which is no longer true for a mode that has only oversampling, so I reword it. I leave `cycleFactorSync0` and `cycleFactorSync1` alone, since the facts state that nothing is made of them.

A test should pin down the oversampling text with both values, with the factor alone and with the minimum cycle time alone, since the comma depends on that. It should also cover a PDO with a factor and one without, and a device without any of these values, whose parts must be the same as before. Any reference summary of an ESI device that declares oversampling or mode PDOs will probably have to gain the new lines, which is the intended difference.

@@ -10,23 +10,39 @@
 
 namespace {
 
+/// "label: first, second", without a part that is empty; empty where both are.
+std::string labelledText(const std::string& label, const std::string& first, const std::string& second)
+{
+    if (first.empty() && second.empty())
+        return {};
+    return label + ": " + first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
+
 /// The times of a SYNC signal: "SYNC 0: cycle 1 ms, shift 50 us"; empty where there are none.
 std::string signalText(const char* signal, std::int32_t cycle, std::int32_t shift)
 {
-    if (cycle == 0 && shift == 0)
-        return {};
     const std::string cycleText = cycle == 0 ? std::string() : "cycle " + timeText(cycle);
     const std::string shiftText = shift == 0 ? std::string() : "shift " + timeText(shift);
-    return std::string(signal) + ": " + cycleText + (cycleText.empty() || shiftText.empty() ? "" : ", ") + shiftText;
+    return labelledText(signal, cycleText, shiftText);
 }
 
-/// The rows of a mode: its assign-activate word is in the first one, with its description or the first of its times.
+/// The oversampling of a mode: "oversampling: factor 10, cycle at least 50 us"; empty where none is declared.
+std::string oversamplingText(std::uint32_t factor, std::uint32_t minCycle)
+{
+    const std::string factorText = factor == 0 ? std::string() : "factor " + std::to_string(factor);
+    const std::string cycleText = minCycle == 0 ? std::string() : "cycle at least " + timeText(minCycle);
+    return labelledText("oversampling", factorText, cycleText);
+}
+
+/// The rows of a mode: its assign-activate word is in the first one, with the first of its texts: description, times,
+/// oversampling.
 void addMode(SummaryPart& part, const facts::ModeFacts& mode)
 {
     TextRow head{part.rows.empty() ? "chosen" : "", cutName(mode.name), hexText(mode.assignActivate), {}};
     std::vector<std::string> texts{cutName(mode.description),
                                    signalText("SYNC 0", mode.cycleTimeSync0, mode.shiftTimeSync0),
-                                   signalText("SYNC 1", mode.cycleTimeSync1, mode.shiftTimeSync1)};
+                                   signalText("SYNC 1", mode.cycleTimeSync1, mode.shiftTimeSync1),
+                                   oversamplingText(mode.oversamplingFactor, mode.minCycleTime)};
     texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
     if (texts.empty())
         texts.emplace_back();
@@ -34,6 +50,19 @@
         head.back() = text;
         part.rows.push_back({{}, std::exchange(head, TextRow(head.size()))});
     }
+}
+
+/// The PDOs that modes put on sync managers. Each row has the name of its mode, as a mode may have none.
+SummaryPart pdosPart(const std::vector<facts::ModeFacts>& modes)
+{
+    SummaryPart part{"PDOs of DC modes", {}, {"mode", "sync manager", "PDO", "oversampling"}, {}};
+    for (const facts::ModeFacts& mode : modes)
+        for (const facts::ModePdoFacts& pdo : mode.pdos) {
+            const std::string factor =
+                pdo.oversamplingFactor == 0 ? std::string() : std::to_string(pdo.oversamplingFactor);
+            part.rows.push_back({{}, {cutName(mode.name), std::to_string(pdo.syncManager), hexText(pdo.index), factor}});
+        }
+    return part;
 }
 
 /// The bits of each assign-activate word in words, once.
@@ -61,6 +90,8 @@
     SummaryParts parts{std::move(part)};
     if (SummaryPart words = wordsPart(modes); !words.rows.empty())
         parts.push_back(std::move(words));
+    if (SummaryPart pdos = pdosPart(modes); !pdos.rows.empty())
+        parts.push_back(std::move(pdos));
     return parts;
 }
 
